StreamSchematicFile casts a schematic's sizes into three separate ints, packs them into an array for the result, and still hands the loose ints on in positional order. It also fills its result field by field, so what a given return hands back has to be pieced together from earlier statements. A swapped length and height would compile silently. Make the sizes travel as one value from the check to the cells, and make each return in StreamSchematicFile state its whole outcome. Refusal texts, the order of the checks, the decoded cells and the start counts must stay as they are.

StreamSchematicFile currently takes the sizes through several forms. It asks SizesProblem whether they are acceptable, then dereferences three optionals and casts each to int. It multiplies the ints with function-style casts for the cell count, and packs them into a std::array for result.sizes. When the ids were held back, it passes the same three ints to RowsOfIds. The array is what callers receive and what tags.cellsSizes is compared with, so the loose ints are only a detour.

That detour has a cost for whoever changes this code next. RowsOfIds takes width, length and height as neighbouring int parameters, while the tags are usually spoken of as Width, Height, Length. Exchanging two arguments gives code that compiles and still covers the right number of cells, but places them in the wrong rows. One array with a documented order leaves fewer places to make that mistake.

The result object has a similar weakness. It is declared before the file is known to be readable, gets a problem text in one branch, and later gets sizes and starts. The final path then increments result.starts after RowsOfIds. The refusals in between ignore this object and return a fresh one from Refused. To know what a return hands back, I have to trace every assignment above it. SchematicStreamResult is a plain aggregate of sizes, problem and starts, so each return can simply state all three.

For the sizes, NbtInput.h already declares FittingSizes, which gives Width, Length and Height as an optional array when they fit a building. I use it as the check itself: without a value, the function refuses with the text from SizesProblem, and with one, the array is ready to use. I prefer this to keeping the SizesProblem check and dereferencing FittingSizes afterwards, because here the test guards exactly the value that is used. It relies on the two functions agreeing about what fits. Their header comments give the same condition, but their definitions should still be checked.

I also considered a small struct with named width, length and height members. It would read well, but the public result and cellsSizes both use std::array<int, 3>, so the struct would need converting at both ends, and that is the kind of repacking I want to remove. A structured binding inside RowsOfIds gives the names where they matter, for rows.Start and the loop bounds. The product moves into a small helper, CellCountOf, which multiplies the three sizes as std::uint64_t, so the comparison with blockCount keeps its width.

In RowsOfIds, the inner loop header also advances the ids pointer next to ++y. Since I am changing the signature anyway, I move that step into the body, after the Map call for the row. The order is unchanged: a row is mapped, then ids moves on by rowBytes, and the next row begins.

Take a file with Width 3, Length 2 and Height 4, whose 24-byte Blocks array comes before the sizes, so that no cells have been started yet. The present lines set width, length and height to 3, 2 and 4, compute 24, store {3, 2, 4} in result.sizes, and raise result.starts from 0 to 1 after RowsOfIds. The new lines get {3, 2, 4} from FittingSizes, compute the same 24, and return those sizes with an empty problem and tags.cellStarts + 1, which is 1. If Blocks held 23 bytes, both versions would refuse with "bytes instead of Width x Length x Height = 24" in the text.

The less common paths need the same care. If the cells were already handed over, the function must return tags.cellStarts without adding one, because RowsOfIds is not called there. If an earlier array was handed over but the last one was held, the count must include both, hence the addition to cellStarts rather than a fixed 1. An unopenable file keeps the bare text "Could not open file!", without the wording that ImportRefusalText builds, and has no sizes and zero starts. Refused also keeps zero starts, which is the field's default today.

SchematicFormat.cpp calls StreamSchematicFile twice for a file, with different row targets, so the signature and the meaning of every field have to hold. Nothing outside these functions needs to change. A test should use three different sizes, as in the example, with a distinct id in each cell, and put Blocks both before and after the size tags. That pins the axis order as well as the count. It should also check starts on both paths, and the exact refusal texts for a missing size, a wrong byte count and a size that changes after Blocks.

@@ -16,19 +16,29 @@
 constexpr std::uint64_t kMaxSchematicContentBytes = 256ull << 20;
 
 SchematicStreamResult Refused(const std::string& path, const std::string& problem) {
-    SchematicStreamResult result;
-    result.problem = ImportRefusalText(path, "a schematic", problem);
-    return result;
+    return {std::nullopt, ImportRefusalText(path, "a schematic", problem), 0};
 }
 
 // Hands over the cells of an id array held whole, which lies in the building's own order:
 // its rows, layer by layer.
-void RowsOfIds(int width, int length, int height, const std::uint8_t* ids, const IdCodeTable& codes, CellRows& rows) {
+void RowsOfIds(const std::array<int, 3>& sizes, const std::uint8_t* ids, const IdCodeTable& codes, CellRows& rows) {
+    const auto& [width, length, height] = sizes;
     rows.Start(width, length, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width);
-    for (int h = 1; h <= height; ++h)
-        for (int y = 1; y <= length; ++y, ids += rowBytes)
+    for (int h = 1; h <= height; ++h) {
+        for (int y = 1; y <= length; ++y) {
             codes.Map(ids, rowBytes, rows.Row(y, h));
+            ids += rowBytes;
+        }
+    }
+}
+
+// The cells of a building of these sizes, the index-0 planes not counted.
+std::uint64_t CellCountOf(const std::array<int, 3>& sizes) {
+    std::uint64_t count = 1;
+    for (const int size : sizes)
+        count *= static_cast<std::uint64_t>(size);
+    return count;
 }
 
 }  // namespace
@@ -43,11 +53,8 @@
 
 SchematicStreamResult StreamSchematicFile(const std::string& path, const ImportedCodes& codes, CellRows& rows) {
     CompressedFileReader input(path, kMaxSchematicContentBytes);
-    SchematicStreamResult result;
-    if (input.GetProblem() == CompressedFileReader::Problem::CannotOpen) {
-        result.problem = "Could not open file!";
-        return result;
-    }
+    if (input.GetProblem() == CompressedFileReader::Problem::CannotOpen)
+        return {std::nullopt, "Could not open file!", 0};
     std::array<StoredCode, 256> storedCodes{};
     std::transform(codes.begin(), codes.end(), storedCodes.begin(),
                    [](BlockCode code) { return static_cast<StoredCode>(code); });
@@ -58,29 +65,26 @@
     if (const std::string problem = EndProblem(input); !problem.empty())
         return Refused(path, problem);
     SchematicTags& tags = reader.Tags();
-    if (const std::string problem = SizesProblem(tags.sizes); !problem.empty())
-        return Refused(path, problem);
+    // Width, length and height, in the order the result gives them.
+    const std::optional<std::array<int, 3>> sizes = FittingSizes(tags.sizes);
+    if (!sizes)
+        return Refused(path, SizesProblem(tags.sizes));
     if (!tags.blocksFound)
         return Refused(path, "it has no \"Blocks\" array");
 
-    const int width = static_cast<int>(*tags.sizes.width);
-    const int length = static_cast<int>(*tags.sizes.length);
-    const int height = static_cast<int>(*tags.sizes.height);
-    const std::uint64_t cellCount = std::uint64_t(width) * std::uint64_t(length) * std::uint64_t(height);
+    const std::uint64_t cellCount = CellCountOf(*sizes);
     if (tags.blockCount != cellCount)
         return Refused(path, "its \"Blocks\" array holds " + std::to_string(tags.blockCount) +
                                  " bytes instead of Width x Length x Height = " + std::to_string(cellCount));
-    result.sizes = std::array{width, length, height};
-    result.starts = tags.cellStarts;
     if (tags.cellsSizes) {
         // The cells were laid out by the sizes before Blocks; a later size tag may not change them.
-        if (*tags.cellsSizes != *result.sizes)
+        if (*tags.cellsSizes != *sizes)
             return Refused(path, "its sizes change after its \"Blocks\" array");
-        return result;
+        return {sizes, {}, tags.cellStarts};
     }
-    RowsOfIds(width, length, height, tags.blocks.get(), table, rows);
-    ++result.starts;
-    return result;
+    // The array was held until now, so handing it over is one more start.
+    RowsOfIds(*sizes, tags.blocks.get(), table, rows);
+    return {sizes, {}, tags.cellStarts + 1};
 }
 
 }  // namespace stackmason
